The offset-null tests measure channel 2 only. The dialog serves four channels with three ranges each, so one that read another channel's measurement, or disturbed a neighbouring null, could pass unnoticed. Cover each channel and range: the dialog shows the null of the pair it points at, and applying or cancelling changes that null alone. Check also that turning to another channel while the dialog waits gives the reading to that channel. The test for ranges that no module has expects nothing today; it should at least hold that other channels keep their nulls.

The helper Measure stands for one pass of the measurements, and at present it writes OffsetNullMeasured[2] and raises OffsetNullActive. The other elements of OffsetNullMeasured keep whatever they held, which is 0 in a fresh Record. A test can therefore only play a measurement for channel 2, the channel that the fixture's constructor points the dialog at.

That is narrow for what the dialog does. OffsetNullTable holds a null for each of channels 1 to 4 and ranges 0 to 2, which makes twelve values, and PointAt takes both numbers. The file's opening comment says that the second timer stores the reading for whichever channel and range are pointed at when it arrives. The test for turning the knob meanwhile moves from range 1 to range 2 and stays on channel 2, so the channel half of that sentence has no check there.

An example shows the weakness. Suppose the dialog used OffsetNullMeasured[2] whatever channel it points at. In the present range test, Measure(3) writes 3 to that element and the dialog stores 3 in OffsetNull(2, 2), exactly as expected. The mistake gives the right answer, because the fixture never offers the dialog a different reading to confuse with the right one.

I want Measure to take the channel as well as the steps, and to give all the other channels a reading that no test would accept. The stray value is -77, which differs from every reading and null that these tests expect. With the same mistake in the dialog, pointing at channel 3 and calling Measure(3, 5) leaves -77 in element 2. The dialog would then store -77, where the test wants 5.

The opposite mistake is a write that lands in the wrong place of the table. The table is one flat array indexed by channel plus four times range, so a slip in either number can still hit a valid element, and then no bounds check would notice it. Looking only at the intended null finds a missing write, but not an extra one. The test needs to know about all twelve values afterwards.

For that I give each null its own mark before the action: the channel plus a quarter of the range. Channel 1 gets 1, 1.25 and 1.5, and channel 4 gets 4, 4.25 and 4.5. All twelve marks are different, none is 0, and quarters are exact in a float, so equality comparisons are safe. Afterwards Changed collects the places whose value is no longer their mark, and a test compares that list with the places it expects.

A list reads better here than a helper that asserts on everything except one place. Turning the range or the channel between the two timers changes two nulls: the first is zeroed by applying, and the second takes the reading. The same comparison serves one place or two, and on a failure the assertion prints which places changed. OffsetNullTable has no comparison operator and its storage is private, so the comparison has to go through its call operator in any case.

To cover all the pairs I prefer a parameterized fixture over a loop inside one test. Each pair gets a fresh Record, Form and dialog, so a timer or flag left by one pair cannot influence the next, and a failure names its own case. A loop would have to undo that state by hand. The new fixture derives from OffsetNullTest, marks the table and points at its pair before the test body runs.

Three checks run for each pair. The first reads the label and the line: for channel 3 in range 2 the mark is 3.5, so the line is "0.3 Volts/Div offset = 3.500 ADC steps" and the label is "Offset for channel 3". The second applies, throws away 9.5, stores 0.75 and expects only that pair to have changed. The third cancels and expects a single zeroed null and the line that shows it. FixedScale returns 0.3 for every channel, so the start of the line is the same in all cases.

The existing test for a range turned meanwhile keeps both of its expectations. Its setup changes from a single 9 in OffsetNull(2, 1) to the full set of marks, so that null starts at 2.25 and still has to be 0 at the end. On top of that, the changed places must be exactly channel 2 in ranges 1 and 2. A null in range 0, or in any other channel, that moved along with them would now fail the test.

Next to it belongs the same story for a channel. Applying happens at channel 2 in range 1, the first reading passes, and the dialog is then pointed at channel 3 before a reading of 5 arrives. OffsetNull(2, 1) has to stay 0 and OffsetNull(3, 1) has to become 5. Because channel 2 holds the stray -77 in that pass, the test also tells apart a dialog that stores to the new channel but reads the old one.

The test for ranges of 99 and -5 passes today as soon as the two clicks return. A write to the wrong channel's null would not show. The dialog probably limits the range to those of the table, but I do not want to fix which null it then picks, since nothing here promises one. What I can hold is that any null that changes belongs to the channel pointed at, which is 4 for the first half and 1 for the second. Marking the table again between the halves keeps the two checks independent.

The signature of Measure changes, so its calls in the two-timer tests have to name channel 2. Their readings stay at 9.5, 0.75, 1 and 3, and the expectations around them stay as they are. The opening comment needs correction too. It says that every test starts at channel 2 in range 1, and that Measure writes the reading; the first no longer holds for the parameterized tests, and the second should mention the stray readings.

Nothing outside the tests has to change for this. The only new header is tuple, because a channel and range pair is a std::tuple of two ints, which is also what testing::Combine produces. The bounds for the parameters come from kScopeChannels and OffsetNullTable::kRanges instead of literal numbers, so the set of pairs follows the table if its size changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the offset-null dialog, which shows and sets the stored null, in ADC steps, of one channel
- * at one range. Every test starts pointed at channel 2 in range 1, with each channel on a fixed
- * scale of 0.3 V/div. Applying clears the null and then waits through two timers: the first throws
+ * at one range. An OffsetNullTest starts pointed at channel 2 in range 1, an OffsetNullCellTest runs
+ * for every channel and range and starts pointed there. Each channel is on a fixed scale of
+ * 0.3 V/div. Applying clears the null and then waits through two timers: the first throws
  * away one measurement, and the second stores the next one for whichever channel and range are
  * pointed at when it arrives. Measure plays one pass of the measurements by writing the reading
- * and raising the record's active flag.
+ * of one channel, and a stray one for the others, and raising the record's active flag.
  */
 #include "channels/offset_null.h"
 #include "channels/offset_null_design.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,18 @@
     float GetOffset() const override { return 0; }
     int GetRange() const override { return 1; }
 };
+
+/// A channel and a range: the place of one null in the table.
+using Cell = std::tuple<int, int>;
+using Cells = std::vector<Cell>;
+
+/// What Measure gives the channels that it is not asked for.
+constexpr float kStrayReading = -77;
+
+/// The null that MarkNulls gives a cell: no two cells have the same, and none has 0.
+constexpr float Mark(int channel, int range) {
+    return static_cast<float>(channel) + 0.25F * static_cast<float>(range);
+}
 
 class OffsetNullTest : public testing::Test {
   protected:
@@ -36,9 +50,30 @@
         dialog = std::make_unique<OffsetNullDialog>(form, record, scales);
         dialog->PointAt(2, 1);
     }
-    /// One pass of the measurements.
-    void Measure(float steps) {
-        record.OffsetNullMeasured[2] = steps;
+    /// Gives every null its mark.
+    void MarkNulls() {
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            for (int range = 0; range < OffsetNullTable::kRanges; ++range) {
+                record.OffsetNull(channel, range) = Mark(channel, range);
+            }
+        }
+    }
+    /// The cells whose null is not their mark, by channel and then by range.
+    Cells Changed() const {
+        Cells changed;
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            for (int range = 0; range < OffsetNullTable::kRanges; ++range) {
+                if (record.OffsetNull(channel, range) != Mark(channel, range)) {
+                    changed.emplace_back(channel, range);
+                }
+            }
+        }
+        return changed;
+    }
+    /// One pass of the measurements, in which every other channel has the stray reading.
+    void Measure(int channel, float steps) {
+        record.OffsetNullMeasured.fill(kStrayReading);
+        record.OffsetNullMeasured[channel] = steps;
         record.OffsetNullActive = true;
     }
     QString Line() const { return form.control<QLineEdit>("CurrentNullText")->text(); }
@@ -50,6 +85,18 @@
     std::unique_ptr<OffsetNullDialog> dialog;
 };
 
+/// Starts pointed at the cell of its parameter, with every null marked.
+class OffsetNullCellTest : public OffsetNullTest, public testing::WithParamInterface<Cell> {
+  protected:
+    OffsetNullCellTest() {
+        MarkNulls();
+        dialog->PointAt(channel, range);
+    }
+
+    const int channel = std::get<0>(GetParam());
+    const int range = std::get<1>(GetParam());
+};
+
 } // namespace
 
 TEST_F(OffsetNullTest, ShowsChannelRangeAndValue) {
@@ -59,6 +106,13 @@
     EXPECT_EQ(Line(), QStringLiteral("0.3 Volts/Div offset = -1.250 ADC steps"));
 }
 
+TEST_P(OffsetNullCellTest, ShowsItsOwnNull) {
+    const QString null = QString::number(Mark(channel, range), 'f', 3);
+    EXPECT_EQ(form.control<QLabel>("CurrentChanText")->text(),
+              QStringLiteral("Offset for channel %1").arg(channel));
+    EXPECT_EQ(Line(), QStringLiteral("0.3 Volts/Div offset = %1 ADC steps").arg(null));
+}
+
 TEST_F(OffsetNullTest, ThrowsTheFirstReadingAwayAndKeepsTheSecond) {
     record.OffsetNull(2, 1) = 9;
     record.OffsetNullActive = true;
@@ -69,14 +123,14 @@
     dialog->WaitForUpdateTimer1_Timer(); // nothing measured yet
     EXPECT_TRUE(form.timer("WaitForUpdateTimer1")->isActive());
     // The first timer keeps polling until a pass arrives, then hands over to the second.
-    Measure(9.5F);
+    Measure(2, 9.5F);
     dialog->WaitForUpdateTimer1_Timer();
     EXPECT_FALSE(form.timer("WaitForUpdateTimer1")->isActive());
     EXPECT_TRUE(form.timer("WaitForUpdateTimer2")->isActive());
     // Without a new pass, the second timer stores nothing.
     dialog->WaitForUpdateTimer2_Timer();
     EXPECT_EQ(record.OffsetNull(2, 1), 0.0F);
-    Measure(0.75F);
+    Measure(2, 0.75F);
     dialog->WaitForUpdateTimer2_Timer();
     EXPECT_FALSE(form.timer("WaitForUpdateTimer2")->isActive());
     EXPECT_EQ(record.OffsetNull(2, 1), 0.75F);
@@ -84,18 +138,44 @@
     EXPECT_EQ(Line(), QStringLiteral("0.3 Volts/Div offset = 0.750 ADC steps"));
 }
 
+TEST_P(OffsetNullCellTest, ApplyStoresItsReadingInNoOtherCell) {
+    dialog->ApplyNullButton_Click();
+    EXPECT_EQ(record.OffsetNull(channel, range), 0.0F);
+    Measure(channel, 9.5F);
+    dialog->WaitForUpdateTimer1_Timer();
+    Measure(channel, 0.75F);
+    dialog->WaitForUpdateTimer2_Timer();
+    EXPECT_EQ(record.OffsetNull(channel, range), 0.75F);
+    EXPECT_EQ(Changed(), Cells{GetParam()});
+}
+
 TEST_F(OffsetNullTest, ARangeTurnedMeanwhileTakesTheReading) {
-    record.OffsetNull(2, 1) = 9;
-    dialog->ApplyNullButton_Click();
-    Measure(1);
+    MarkNulls();
+    dialog->ApplyNullButton_Click();
+    Measure(2, 1);
     dialog->WaitForUpdateTimer1_Timer();
     // The reading goes to range 2, which the dialog points at when it arrives; range 1 keeps its
     // zero.
     dialog->PointAt(2, 2);
-    Measure(3);
+    Measure(2, 3);
     dialog->WaitForUpdateTimer2_Timer();
     EXPECT_EQ(record.OffsetNull(2, 1), 0.0F);
     EXPECT_EQ(record.OffsetNull(2, 2), 3.0F);
+    EXPECT_EQ(Changed(), (Cells{{2, 1}, {2, 2}}));
+}
+
+TEST_F(OffsetNullTest, AChannelTurnedMeanwhileTakesTheReading) {
+    MarkNulls();
+    dialog->ApplyNullButton_Click();
+    Measure(2, 1);
+    dialog->WaitForUpdateTimer1_Timer();
+    // Channel 3 takes its own reading, not that of channel 2, which keeps its zero.
+    dialog->PointAt(3, 1);
+    Measure(3, 5);
+    dialog->WaitForUpdateTimer2_Timer();
+    EXPECT_EQ(record.OffsetNull(2, 1), 0.0F);
+    EXPECT_EQ(record.OffsetNull(3, 1), 5.0F);
+    EXPECT_EQ(Changed(), (Cells{{2, 1}, {3, 1}}));
 }
 
 TEST_F(OffsetNullTest, CancelClearsAndDoneHides) {
@@ -106,6 +186,13 @@
     form.show();
     dialog->DoneNullButton_Click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(OffsetNullCellTest, CancelClearsNoOtherCell) {
+    dialog->CancelNullButton_Click();
+    EXPECT_EQ(record.OffsetNull(channel, range), 0.0F);
+    EXPECT_EQ(Line(), QStringLiteral("0.3 Volts/Div offset = 0.000 ADC steps"));
+    EXPECT_EQ(Changed(), Cells{GetParam()});
 }
 
 TEST_F(OffsetNullTest, ThePressOnItsValueIsThatOnTheDialog) {
@@ -150,10 +237,22 @@
 }
 
 TEST_F(OffsetNullTest, ARangeThatNoModuleHasStaysInsideTheTable) {
-    // There is no expectation: the test passes if apply and cancel return for a range of 99 and
-    // for one of -5.
+    // Apply and cancel have to return for a range of 99 and for one of -5. Which null such a range
+    // falls on is left open, but the other channels keep theirs.
+    MarkNulls();
     dialog->PointAt(4, 99);
     dialog->ApplyNullButton_Click();
+    for (const Cell& cell : Changed()) {
+        EXPECT_EQ(std::get<0>(cell), 4);
+    }
+    MarkNulls();
     dialog->PointAt(1, -5);
     dialog->CancelNullButton_Click();
-}
+    for (const Cell& cell : Changed()) {
+        EXPECT_EQ(std::get<0>(cell), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, OffsetNullCellTest,
+                         testing::Combine(testing::Range(1, kScopeChannels + 1),
+                                          testing::Range(0, OffsetNullTable::kRanges)));
